Host methods whose signatures contain a boolean, byte, char or short parameter ("Z", "B", "C", "S") can be registered but not called, because callStatic refuses those types. Let callers pass such parameters as ints, and refuse a value outside the range of the declared type, so that the game can use these host methods without a wrong value slipping through. Int and string parameters must behave as today.

parameterKinds turns a signature into a list of kinds, and argsMatch compares that list with the arguments. The parser recognises two parameter types, 'I' and the string class. Any other character falls into the final else branch and makes the function return false. For "(IZ)V" with the arguments 3 and 1, the loop accepts the 'I', reaches the 'Z' and gives up, although an int could carry a boolean perfectly well. The same happens with 'B', 'C' and 'S'. The method cannot be called, whatever the caller passes.

HostArg holds either an int or a string, and that is enough for these four types, since native code normally promotes them to int when it passes them through variable arguments. I therefore keep the argument type as it is and teach the parser the extra letters. Adding bool or short alternatives to HostArg would be the other route, but host methods and the observer receive HostArgs too, so a wider variant would reach far beyond signature checking.

One detail in the present code gets in the way: the kind list uses 'S' for a string, while in a signature 'S' means short. If I copied the signature letter without changing that, "(S)V" would yield the kind that argsMatch treats as a string, so it would accept text and refuse a number. I change the string kind to 'L', the first letter of the class type, and keep each int-carried type under its own letter. The example in the comment then has to read "IL" instead of "IS".

Accepting the letters alone would be too loose, because argsMatch only asks whether an argument is a string. A short parameter would then take 40000, which a short cannot hold. The check has to look at the value as well: 0 or 1 for 'Z', -128 to 127 for 'B', 0 to 65535 for 'C' and -32768 to 32767 for 'S'. An 'I' still takes any int. With these rules, "(IZ)V" gives the kinds "IZ"; the arguments 3 and 1 match, while 3 and 2 do not. Refusing a bad value is better than truncating it, since it treats the value like any other argument that does not fit, and the caller finds out.

Tests should pin both ends of each range and the first value beyond each end, for example 127 accepted and 128 refused for "(B)V". They should also check that a string is refused for 'Z' and 'S', that an int is refused for a string parameter, and that "(ILjava/lang/String;)V" still matches an int followed by a string. Existing signatures such as "(III)V" take the same path as before, with no range limit on their values. It still has to be checked that no existing test uses one of the four new letters as its example of an unsupported type.

@@ -41,22 +41,23 @@
     return r;
 }
 
-// Parameter kinds of a type signature such as "(ILjava/lang/String;)V": 'I' for an int,
-// 'S' for a string. False for anything we cannot pass.
+// Parameter kinds of a type signature such as "(ILjava/lang/String;)V": the type's own letter
+// for those that travel as an int ('I', 'Z', 'B', 'C' and 'S'), 'L' for a string. False for
+// anything we cannot pass.
 bool parameterKinds(const std::string& sig, std::string* kinds)
 {
-    // "(ILjava/lang/String;)V" gives "IS" and "()V" gives an empty list. The string type is 18
-    // characters long, hence the step below.
+    // "(ILjava/lang/String;)V" gives "IL" and "()V" gives an empty list. The string type is 18
+    // characters long, hence the step below. A string is not 'S', which is the letter of a short.
     kinds->clear();
     if (sig.empty() || sig[0] != '(')
         return false;
     std::size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
-        if (sig[i] == 'I') {
-            kinds->push_back('I');
+        if (sig[i] == 'I' || sig[i] == 'Z' || sig[i] == 'B' || sig[i] == 'C' || sig[i] == 'S') {
+            kinds->push_back(sig[i]);
             ++i;
         } else if (sig.compare(i, 18, "Ljava/lang/String;") == 0) {
-            kinds->push_back('S');
+            kinds->push_back('L');
             i += 18;
         } else {
             return false;
@@ -67,14 +68,30 @@
     return i < sig.size();
 }
 
+// Whether the host's type can hold the value: boolean, byte, char (unsigned 16 bits), short or
+// int. False for a string parameter.
+bool intFits(char kind, int value)
+{
+    if (kind == 'Z')
+        return value == 0 || value == 1;
+    if (kind == 'B')
+        return value >= -128 && value <= 127;
+    if (kind == 'C')
+        return value >= 0 && value <= 65535;
+    if (kind == 'S')
+        return value >= -32768 && value <= 32767;
+    return kind == 'I';
+}
+
 bool argsMatch(const std::string& kinds, const HostArgs& args)
 {
     // Comparing the sizes first keeps kinds[i] in range below.
     if (kinds.size() != args.size())
         return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isString = std::holds_alternative<std::string>(args[i]);
-        if (isString != (kinds[i] == 'S'))
+        const int* number = std::get_if<int>(&args[i]);
+        bool fits = number ? intFits(kinds[i], *number) : kinds[i] == 'L';
+        if (!fits)
             return false;
     }
     return true;
